The battle log test follows whole matches, but its trick-by-trick checks stop at who played and who won. Nothing compares the card in each play with the card the engine reported, or looks at the face cards a trick is said to have brought its winner. A review showing wrong cards would pass, although the cards are what a player reads it for. The test should hold every trick of each checked battle to the engine's own account: seats, cards, winner and face cards taken. The tricks' face cards should also add up to each group's total.

LoggingHost passes the engine's events to the log and keeps one thing of its own about the tricks, the vector winners, filled from the a field of each TrickClosed event. When a battle ends, Check compares the review with that vector: the same number of tricks, the same winner for each, and four plays per trick. Inside a trick it checks that the seats run on from trick.leader and that a computer's play has a reason while the human's has none.

So play.card is never read, and neither is trick.facesTaken. The group totals relatedFaces and unrelatedFaces are compared with the engine's faceCount, but they are separate fields of BattleReview. Correct totals therefore say nothing about the face cards listed under each trick. The seats have a smaller weakness: they are checked only against the leader the review itself names. If the leader and all four seats were shifted together, only the check on which plays carry a reason could notice.

Take a trick in which seat 2 leads 43, seat 3 plays 41, seat 0 plays 36 and seat 1 plays 7, and the engine names seat 2 as winner. Suppose the review holds 42 instead of 43 for the lead and lists only 43 in facesTaken. Under the present checks the winner matches, there are four plays, and the seats run 2, 3, 0, 1, so the trick passes as long as the reasons are in place. With the new checks the first play fails, because 42 is not 43. The face cards fail as well: ranks 7 to 10 are the faces, so the engine's trick holds 7, 41 and 43, while the review names just one of them.

The engine already supplies what is needed. A CardPlayed event carries the seat in a and the card in b, and TrickClosed carries the winner. I collect plays in onTable as they arrive, and when the trick closes I give it its winner and move it into tricks, which takes the place of winners. Dealt clears both, just as it clears winners today, so each battle is compared only with its own tricks.

I could instead read the cards from the state when a trick closes. However, the trick array is indexed by seat and loses the play order, and its content at that moment depends on when the engine clears the table. The events arrive in the order things happen, so they also give an independent check of who led. Recomputing the faces from the review's own plays would be shorter still, but a wrong card would then agree with a wrong face list. For that reason Faces works from the engine's plays and never from the review.

BattleReview describes facesTaken as the face cards the winner took and promises no order. I sort a copy of it and have Faces return its cards in ascending order, so the comparison concerns the cards alone. A trick without face cards gives two empty vectors, which is the correct answer. The joker needs no special treatment: its code is 0, IsFace rejects it, and as a played card it is compared like any other code.

The last step ties the tricks to the totals. For each trick, the number of face cards goes to the related or the unrelated group according to the seat the engine named as winner, and after the loop the two sums must equal review.relatedFaces and review.unrelatedFaces. This holds because CaptureTrick gives a trick's face cards to its winner and the tally counts the face cards each group holds. I look the group up in the state when the battle ends, the same moment at which the present check reads faceCount by seat. I use told.winner rather than trick.winner for the lookup, so a review with a winner of -1 fails its own comparison and does not index the relation array out of range.

The lengths need care, because the loop indexes both accounts. The assertion on the number of tricks stays and now compares with tricks.size(). The assertion that a review trick has four plays stays too, and a matching one covers the engine's trick before either is indexed by p. Since a battle has many tricks, a SCOPED_TRACE with the trick's number, counted from 1, makes a failure easy to find beside the existing trace of game and battle.

No existing check is dropped: the leader-relative seat check and the reason checks keep running after the new comparisons. The match itself is played as before, since the host only listens to two kinds of event more closely. I leave trick.requestedSuit out, because a joker lead has its suit chosen separately and the events do not report that choice. The comment at the top of the file lists what the test verifies, so it has to mention the cards and each trick's faces as well.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The battle log, over whole matches: every battle it keeps has its tricks
-// in play order from the leader, the winner the engine named, the face cards
-// each group took as the engine counted them, and a reason for every
-// computer play and none for the player's.
+// in play order from the leader, the seats and cards the engine reported, the
+// winner it named, the face cards each trick brought its winner and each
+// group took as the engine counted them, and a reason for every computer
+// play and none for the player's.
 #include "PlayerFixture.h"
 
 #include "players/BattleLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tesseran::testing {
 namespace {
+
+struct EnginePlay {
+    int seat = -1;
+    int card = NoCard;
+};
+
+// A trick as the engine's events told it.
+struct EngineTrick {
+    std::vector<EnginePlay> plays;  // in play order
+    int winner = -1;
+
+    // The face cards among the plays, in ascending order.
+    std::vector<int> Faces() const {
+        std::vector<int> faces;
+        for (const EnginePlay& play : plays) {
+            if (IsFace(play.card)) faces.push_back(play.card);
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+};
 
 // Passes the engine's events to the log, and checks each battle as it ends.
 class LoggingHost : public TestHost {
@@ -17,14 +42,23 @@
     BattleLog log;
     int battlesChecked = 0;
     int matchesStarted = 0;
-    std::vector<int> winners;  // of the battle's tricks, as the engine named them
+    std::vector<EngineTrick> tricks;  // the battle's closed tricks, as the engine told them
+    EngineTrick onTable;              // the trick still being played
 
     void OnEvent(const EngineEvent& event) override {
         TestHost::OnEvent(event);
         if (state == nullptr) return;
         if (event.kind == EngineEvent::Kind::MatchStarted) matchesStarted += 1;
-        if (event.kind == EngineEvent::Kind::Dealt) winners.clear();
-        if (event.kind == EngineEvent::Kind::TrickClosed) winners.push_back(event.a);
+        if (event.kind == EngineEvent::Kind::Dealt) {
+            tricks.clear();
+            onTable = EngineTrick{};
+        }
+        if (event.kind == EngineEvent::Kind::CardPlayed) onTable.plays.push_back(EnginePlay{event.a, event.b});
+        if (event.kind == EngineEvent::Kind::TrickClosed) {
+            onTable.winner = event.a;
+            tricks.push_back(onTable);
+            onTable = EngineTrick{};
+        }
         log.OnEvent(*state, event);
         if (event.kind == EngineEvent::Kind::BattleEnded) Check(event);
     }
@@ -36,25 +70,39 @@
         EXPECT_EQ(review.battle, ended.b);
         EXPECT_EQ(static_cast<int>(review.result), ended.a);
         EXPECT_TRUE(review.fromTheStart);
-        ASSERT_EQ(review.tricks.size(), winners.size());
+        ASSERT_EQ(review.tricks.size(), tricks.size());
         int related = 0;
         int unrelated = 0;
         for (int seat = 0; seat < SeatCount; ++seat)
             (state->IsRelated(seat) ? related : unrelated) += state->faceCount[seat];
         EXPECT_EQ(review.relatedFaces, related);
         EXPECT_EQ(review.unrelatedFaces, unrelated);
+        int relatedTaken = 0;
+        int unrelatedTaken = 0;
         for (std::size_t t = 0; t < review.tricks.size(); ++t) {
+            SCOPED_TRACE("trick " + std::to_string(t + 1));
             const ReviewTrick& trick = review.tricks[t];
-            EXPECT_EQ(trick.winner, winners[t]);
+            const EngineTrick& told = tricks[t];
+            EXPECT_EQ(trick.winner, told.winner);
             ASSERT_EQ(trick.plays.size(), 4u);
+            ASSERT_EQ(told.plays.size(), 4u);
+            std::vector<int> taken = trick.facesTaken;
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, told.Faces());
+            (state->IsRelated(told.winner) ? relatedTaken : unrelatedTaken) += static_cast<int>(taken.size());
             for (std::size_t p = 0; p < trick.plays.size(); ++p) {
                 const ReviewPlay& play = trick.plays[p];
+                EXPECT_EQ(play.seat, told.plays[p].seat);
+                EXPECT_EQ(play.card, told.plays[p].card);
                 EXPECT_EQ(play.seat, (trick.leader + static_cast<int>(p)) % SeatCount);
                 EXPECT_EQ(play.why.has_value(), play.seat != HumanSeat);
                 EXPECT_NE(play.why.value_or(computer::Why{computer::Reason::LastCard}).reason,
                           computer::Reason::None);
             }
         }
+        // The tricks' face cards add up to what each group took.
+        EXPECT_EQ(review.relatedFaces, relatedTaken);
+        EXPECT_EQ(review.unrelatedFaces, unrelatedTaken);
         EXPECT_TRUE(review.battle == 1 || review.GroupsShown());
         battlesChecked += 1;
     }
